Opening an XLSX file depends on fixed part names, although the file itself declares where its parts are and what they hold. A workbook part outside its usual path gets the file refused, and shared strings stored under another name are ignored. Chart sheets are also offered as ordinary sheets, though they have no cells. Please honour what the file declares in these three cases. Sheets after a chart sheet then move up one index, and a workbook with only chart sheets is reported as having no sheet. Files using the usual names, or declaring no relationship types, must still open.

An XLSX file is a package in which relationship parts say where each component lives and, through a `Type` attribute, what it is. `Workbook::open()` uses only half of this. It reads `Id` and `Target` from the workbook's relationships and ignores `Type`, while the workbook part and the shared strings are taken from the literal paths `xl/workbook.xml` and `xl/sharedStrings.xml`. Those paths are a convention of common writers and not a requirement of the format.

The first consequence is that a valid file can be refused. Suppose `_rels/.rels` declares the main part as `xl/workbook2.xml`. The present check asks only for `xl/workbook.xml`, does not find it, and throws with "ce n'est pas un classeur XLSX". With the new lines, the package relationships give `xl/workbook2.xml`, its root element is `workbook`, and the relationships are then read from `xl/_rels/workbook2.xml.rels`.

The second consequence is quieter at first. If the shared strings are declared with the target `/xl/texts.xml`, `open()` still asks for `xl/sharedStrings.xml`. That read is optional, so an empty array comes back and `shared_` stays empty without complaint. The failure probably appears later, when a cell refers to a shared text by number and the list has no such entry. Under the new lines the target resolves to `xl/texts.xml` and its texts are loaded.

The third consequence contradicts the code's own comment. The sheet loop skips an entry whose target is empty and explains that this is "a chart sheet or a broken link". A chart sheet is not a broken link, however. It has a normal relationship, for example to `chartsheets/sheet1.xml`, which `resolve()` turns into `xl/chartsheets/sheet1.xml`. That string is not empty, so the chart sheet enters `names_` and `parts_` and the user can pick a sheet without any cells.

All three problems share one cause, so I want one mechanism rather than three special cases. A small `Relationship` struct keeps the type next to the resolved target, and `relationshipsOf()` reads the relationships part of any source, with an empty source meaning the package itself. The workbook's relationships are then read once and serve both the sheets and the shared strings.

For the type I keep only what follows the last slash. The strict and transitional variants of the format put different addresses in front of the same final word, and comparing whole strings would mean listing both. With the final segment, `officeDocument`, `sharedStrings` and `chartsheet` are enough. If `Type` is missing, the stored type is empty, it matches none of these words, and a sheet with a valid target is still listed as it is today.

Targets are relative to the folder of the part that declares them, so `resolve()` can no longer assume `xl/`. It takes the folder as a parameter, and `folderOf()` derives it from the source part. For `xl/workbook.xml` the folder is `xl/`, and `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`. For the package the source is empty, `lastIndexOf()` returns -1, the folder is empty, and targets start at the root. A leading slash keeps its present meaning.

For the workbook part I keep the usual path first and consult the package relationships only when it is absent. Asking the relationships first would be purer, but a file that opens today despite a missing or damaged `_rels/.rels` would then depend on a part that it never needed. With this order, such a file does not reach the new lookup at all. The package relationships are also read as optional, so a zip without them still ends with the existing message.

The type `officeDocument` is not specific to spreadsheets, because a text document declares its main part in the same way. Without a further check, such a file would get past the first test and fail later with a misleading message about a missing part or an absence of sheets. `findWorkbook()` therefore looks at the root element and returns an empty path unless it is `workbook`, so "ce n'est pas un classeur XLSX" is still what the user reads. If `_rels/.rels` has to be consulted and is itself malformed, the error names the invalid XML instead, which is more precise.

The shared strings need the opposite order. The declared target is more reliable than the conventional name, because a leftover `xl/sharedStrings.xml` could sit beside the part that is really in use. I fall back to the usual path when no relationship of that type exists or when its target is missing from the zip. This keeps files working whose relationships omit the shared strings although the part is there. The optional read also stays, since a workbook may have no shared texts.

For sheets I considered accepting only the type `worksheet`. That would also drop entries without a type, as well as other kinds of sheet that are listed today and may hold cells. The defect is about chart sheets, so I exclude exactly `chartsheet` and leave the test for an empty target beside it. Names and parts are still appended together, so an index continues to mean the same entry in both lists.

Callers do notice one difference. With worksheets "Prix" and "Stock" on either side of a chart sheet, "Stock" is at index 2 today and at index 1 afterwards. The import dialog passes an index to `book_.sheet(index)`, and it probably takes that index from `sheetNames()`, in which case the two still agree. That is worth checking before this goes in. A workbook with nothing but chart sheets now reaches the existing error about having no sheet, which is the truthful answer for a reader of cells.

One detail in the shared reader needs care. An optional part that is absent gives an empty array, and parsing that would be reported as invalid XML. `relationshipsOf()` therefore returns early on empty data, but only when the caller said that the part was optional. The workbook's own relationships remain mandatory: a missing part still fails in `read()`, and an empty one still goes through the parser and `failIfBad()`.

Tests should build small packages for each case: a main part at `book/main.xml` declared in `_rels/.rels` with worksheets relative to `book/`, shared strings under another name, and a chart sheet between two worksheets, checking both the names and the rows at index 1. Two more should guard the tolerance, one with relationships that carry no `Type` and one with an undeclared `xl/sharedStrings.xml`. A last one should confirm that a package whose main part is a text document is still refused as not being a workbook.

@@ -1,6 +1,6 @@
 /*
  * Turns an XLSX file into sheet names and rows of QVariant cells. Workbook::open() reads the zip
- * once to pair each sheet name with its zip member, through the relationship ids, and to load the
+ * once, following its relationships, to pair each sheet name with its zip member and to load the
  * shared strings. Workbook::sheet() then relies on those lists: it opens the zip again by the kept
  * path, walks one sheet's XML and looks its texts up by number. Zip wraps the libzip handle, and
  * failures leave as an Error with a French sentence, most of them through unreadable().
@@ -141,13 +141,75 @@
     return out;
 }
 
-// A part's path inside the zip, from a relationship's target.
-QString resolve(const QString& target) {
-    // A leading slash means the path starts at the zip's root, otherwise it is relative to xl/.
-    // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give
+// The folder of a part inside the zip, with its final slash; empty for a part at the root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A part's path inside the zip, from a relationship's target and the folder of the part that
+// declares it.
+QString resolve(const QString& folder, const QString& target) {
+    // A leading slash means the path starts at the zip's root, otherwise it is relative to the
+    // folder. From "xl/", both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give
     // "xl/worksheets/sheet1.xml".
     if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+struct Relationship {
+    QString type;   // the last segment of the declared type, such as "worksheet"
+    QString target; // the path inside the zip
+};
+using Relationships = QHash<QString, Relationship>; // by id
+
+// The relationships declared by the part `source`, or by the package itself when `source` is
+// empty. An absent relationships part gives an empty hash when `optional`, else an error.
+Relationships relationshipsOf(const Zip& zip, const QString& path, const QString& source,
+                              bool optional = false) {
+    const QString folder = folderOf(source);
+    // "xl/workbook.xml" declares its own in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const QString part =
+        folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    Relationships out;
+    const QByteArray data = zip.read(part, optional);
+    if (optional && data.isEmpty()) return out;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = xml.attributes();
+        // Only the last segment is kept: what comes before it differs between the strict and the
+        // transitional variants of the format.
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        out.insert(attrs.value(QLatin1String("Id")).toString(),
+                   Relationship{type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                resolve(folder, attrs.value(QLatin1String("Target")).toString())});
+    }
+    failIfBad(xml, path, part);
+    return out;
+}
+
+// The target of the relationship of this type, empty when there is none.
+QString targetOf(const Relationships& links, QLatin1String type) {
+    for (const Relationship& link : links)
+        if (link.type == type) return link.target;
+    return {};
+}
+
+// The workbook part: at its usual path, else where the package declares it. Empty when the zip
+// holds no workbook.
+QString findWorkbook(const Zip& zip, const QString& path) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.has(usual)) return usual;
+    const QString part = targetOf(relationshipsOf(zip, path, QString(), true),
+                                  QLatin1String("officeDocument"));
+    if (part.isEmpty() || !zip.has(part)) return {};
+    // A text document declares its main part under the same type, so the root element decides.
+    QXmlStreamReader xml(zip.read(part));
+    const bool isWorkbook = xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+    return isWorkbook ? part : QString();
 }
 
 } // namespace
@@ -178,26 +240,14 @@
     Workbook book;
     book.path_ = path;
     Zip zip(path);
-    if (!zip.has(QStringLiteral("xl/workbook.xml")))
+    const QString part = findWorkbook(zip, path);
+    if (part.isEmpty())
         unreadable(path, QStringLiteral("ce n'est pas un classeur XLSX"));
 
-    // Relationship id -> part.
-    QHash<QString, QString> targets;
+    // The relationships are read first, because the sheets listed in the workbook part name
+    // their member only by an id found here.
+    const Relationships links = relationshipsOf(zip, path, part);
     {
-        // The relationships are read first, because the sheets listed in the workbook part name
-        // their member only by an id found here.
-        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
-        QXmlStreamReader xml(zip.read(part));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("Relationship"))
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               resolve(xml.attributes().value(QLatin1String("Target")).toString()));
-        }
-        failIfBad(xml, path, part);
-    }
-    {
-        const QString part = QStringLiteral("xl/workbook.xml");
         QXmlStreamReader xml(zip.read(part));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement ||
@@ -208,19 +258,24 @@
             // "sheetId" is not mistaken for it.
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == QLatin1String("id")) id = a.value().toString(); // r:id
-            const QString target = targets.value(id);
-            if (target.isEmpty()) continue; // a chart sheet or a broken link: no cells
+            const Relationship link = links.value(id);
+            // A broken link leads to no member; a chart sheet has one, but it holds no cells.
+            if (link.target.isEmpty() || link.type == QLatin1String("chartsheet")) continue;
             // Names and parts grow together, so one index serves both lists; a skipped sheet
             // enters neither.
             book.names_ << xml.attributes().value(QLatin1String("name")).toString();
-            book.parts_ << target;
+            book.parts_ << link.target;
         }
         failIfBad(xml, path, part);
     }
     if (book.names_.isEmpty())
         unreadable(path, QStringLiteral("le classeur ne contient aucune feuille"));
 
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    // The declared part comes first; the usual path serves a workbook that does not declare it or
+    // whose link is broken.
+    QString sharedPart = targetOf(links, QLatin1String("sharedStrings"));
+    if (sharedPart.isEmpty() || !zip.has(sharedPart))
+        sharedPart = QStringLiteral("xl/sharedStrings.xml");
     // A workbook without shared texts may lack this part, hence the optional read.
     const QByteArray shared = zip.read(sharedPart, true);
     if (!shared.isEmpty()) {
